The UI animation tests check the jelly pulse and the looping sequence at time scale 1 and check that they stop at 0. The timeline of the image pop-in is checked at 0. An animation that ran in real time and merely halted at 0 would pass, although it is meant to speed up with the game. Check the timelines of the pulse and the loop at double speed too, and the pop-in timeline at 0, normal and double speed. Also cover a time scale that changes during a jelly step and during the pop-in. Keep the present checks.

The header comment says that two of the animations follow the time scale and that the pop-in runs in real time. The tests pin down less than that. The jelly pulse and the looping sequence are measured at time scale 1 and then frozen at 0, while the full pop-in timeline is stepped at 0. No case here uses a scale above 1, so the word "follow" is only tested at its two simplest values.

The gap matters because a wrong implementation can satisfy both values. Suppose the jelly step adds real frame time and simply skips its work while the scale is 0. At scale 1 real and scaled time are equal, so every mark arrives within its bounds, and at 0 the scale stands still. Such a button would pulse at normal speed in a game running twice as fast, and these tests would accept it.

The remedy is to run the same timelines at more time scales. I could copy each test and halve its numbers, but then two sets of bounds would have to be kept in step. Google Test already offers value-parameterised tests, so one body can state the timeline and the parameter can state the speed. The failure output also names the parameter value, which tells the reader at which speed the timeline broke.

The time scale has to be set after the scene is loaded and before the first frame. I put that into a small fixture whose `SetUp` calls the existing one and then assigns `GetParam()` to `Time::timeScale`. The engine reads that value each frame, so setting it there is enough. The `TearDown` already in the base fixture still puts the scale back to 1.

Two fixtures derive from it because the two groups need different values. The animations on scaled time run at 1 and 2; a value of 0 would make no sense there, since their marks would never be reached. The pop-in runs at 0, 1 and 2 with identical expectations, which is what real time means. The scaled fixture also gets `Frames`, which converts a frame count at scale 1 into the count that covers the same game time.

I choose 2 rather than a fraction for the extra speed. A test frame is 1/64 s, or 15625 microseconds, and `Time` keeps whole microseconds. At scale 2 a frame is 31250 microseconds, which is exact, while at 0.5 it would be 7812.5 and need rounding. The looping checks compare values at the precise end of each two-second part, so a rounded frame could miss them by a little and fail for a reason unrelated to the animation.

The jelly bounds need more care than a division by the speed. Each upper bound contains the due time plus room for steps that end on whole frames. Game time passes faster at scale 2, but the number of frames lost to rounding does not halve. I therefore split each mark into its due time and its room, divide only the due time by the speed, and leave the room in real seconds.

For the first mark, scale 2.3, the present bounds are 0.3 and 0.36 s. At speed 1 the new form gives 0.3 and 0.3 plus 0.06, so that check is as strict as before. At speed 2 it gives 0.15 and 0.21 s. The first whole frame past 0.15 is the tenth, at about 0.156 s, which leaves three more frames inside the bound. The faulty implementation described above cannot arrive before 0.3 s and fails.

The last mark works the same way: at speed 2 the pulse is due back at 2 after 0.5 s and must be there by 0.65 s. The half-second rest that follows is 32 frames at speed 1 and 16 at speed 2. The present test looks 4 frames before its end and again 8 frames later. Writing that as `Frames(32) - 4` followed by 8 frames keeps 28 and 8 at speed 1 and gives 12 and 8 at speed 2.

The looping sequence is simpler, because its checks sit two seconds apart. `Frames(128)` is 128 frames at speed 1 and 64 at speed 2, so each check lands on the same game time. The freeze in the middle still lasts 64 frames at scale 0, after which the test must return to its parameter and not to a fixed 1. The comment that counts 640 running frames would be false at double speed, so it has to speak of ten seconds of game time.

In the pop-in test the explicit assignment of 0 goes away, since the fixture sets the scale. Scale 0 remains one of its parameters, so no current coverage is lost. The expectations inside need no conversion, because a real-time animation must show the same values in the same frames at any scale.

Fixed speeds still leave out a change while an animation is running, such as a slow-motion effect that ends. An implementation that computed its finish time once at the start of a step would pass at constant speed. For the jelly button, 10 frames at scale 1 play about 0.156 s of the 0.3 s step. The remaining 0.144 s should take about 0.072 s at scale 2, so I expect 2.3 between 0.07 and 0.13 s later. At an unchanged speed it would take at least 0.14 s.

For the pop-in I change the scale twice, to 2 in the middle of the first image's growth and to 0 before the second image's turn. The first image should still be below full size after 31 frames and full after 32. The second should keep its own scale up to frame 64 and show 1/32 in frame 65. The pop-in timeline already expects that same value just after the one-second mark, so this case adds no new assumption about the growth curve.

One effect is visible to whoever runs the tests: the three parameterised tests move to other suites and their names gain a prefix and an index. A test filter that spells out the old full names would have to be adapted, so it is worth checking whether the build has one. The header comment also has to describe the speeds, because it currently says that the pop-in is tested with the scale at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of three looping or staged UI animations by stepping frames and reading scale,
- * position and colour. 64 frames make one second, so the frame counts in the tests are positions
- * on each animation's timeline. Two of the animations follow the time scale and stop at 0, while
- * the pop-in runs in real time and is tested with the scale at 0. Since the time scale is global,
- * it is put back after each test.
+ * position and colour. 64 frames make one real second, so the frame counts in the tests are
+ * positions on each animation's timeline. Two of the animations follow the time scale: their
+ * timelines are checked at normal and double speed, and they stop at 0. The pop-in runs in real
+ * time, so its one timeline must hold at 0, normal and double speed alike. Since the time scale is
+ * global, it is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +59,49 @@
         return std::nullopt;
     }
 };
+
+// Runs a test at the time scale given as its parameter, from the first frame on.
+class AtTimeScaleTest : public UIAnimationsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        UIAnimationsTest::SetUp();
+        Time::timeScale = GetParam();
+    }
+};
+
+// For the animations that follow the time scale. The parameter is never 0 here.
+class ScaledUIAnimationsTest : public AtTimeScaleTest {
+protected:
+    // The number of frames that cover as much game time as `atScaleOne` frames at time scale 1.
+    int Frames(int atScaleOne) const { return static_cast<int>(atScaleOne / GetParam()); }
+};
+
+// For the pop-in, whose timeline must be the same at any time scale.
+class RealTimeUIAnimationsTest : public AtTimeScaleTest {};
 }  // namespace
 
-TEST_F(UIAnimationsTest, TheJellyPulseStepsThroughItsScalesFromTheSceneScaleAndRests) {
+// At 2 a frame is 1/32 s of game time, which is still exact in binary and in whole microseconds.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ScaledUIAnimationsTest, ::testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, RealTimeUIAnimationsTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+
+TEST_P(ScaledUIAnimationsTest, TheJellyPulseStepsThroughItsScalesFromTheSceneScaleAndRests) {
     EXPECT_EQ(ScaleOf("play"), 2) << "the first frame of a step shows where it starts";
-    struct Mark { float scale; double from, to; };
+    struct Mark { float scale; double due, room; };
     double at = 0;
-    // The scales are 2 times 1.15, 0.85, 1.05 and 1. The times add up from the start of the pulse,
-    // and each upper bound leaves room for steps that end on whole frames.
-    for (Mark m : {Mark{2.3f, 0.3, 0.36}, {1.7f, 0.6, 0.72}, {2.1f, 0.8, 0.95}, {2, 1.0, 1.15}}) {
+    // The scales are 2 times 1.15, 0.85, 1.05 and 1. The due times are game time and add up from
+    // the start of the pulse. The room is for steps that end on whole frames; it is real time,
+    // since a faster game loses as many frames to rounding as a slow one.
+    for (Mark m : {Mark{2.3f, 0.3, 0.06}, {1.7f, 0.6, 0.12}, {2.1f, 0.8, 0.15}, {2, 1.0, 0.15}}) {
+        const double due = m.due / GetParam();
         std::optional<double> t = UntilScale("play", m.scale);
         ASSERT_TRUE(t) << m.scale;
         at += *t;
-        EXPECT_GE(at, m.from) << m.scale;
-        EXPECT_LE(at, m.to) << m.scale;
-    }
-    // 28 frames are 0.44 s, still within the rest; 8 more make 0.56 s, past its end.
-    Frame(28);  // the rest: half a second
+        EXPECT_GE(at, due) << m.scale;
+        EXPECT_LE(at, due + m.room) << m.scale;
+    }
+    // The rest is half a second of game time, 32 frames at time scale 1. The first look comes 4
+    // frames before its end and the second 4 frames after it.
+    Frame(Frames(32) - 4);
     EXPECT_EQ(ScaleOf("play"), 2);
     Frame(8);
     EXPECT_GT(ScaleOf("play"), 2) << "the second pulse has begun";
@@ -86,6 +113,17 @@
     const float frozen = ScaleOf("play");
     Frame(64);
     EXPECT_EQ(ScaleOf("play"), frozen);
+}
+
+TEST_F(UIAnimationsTest, AFasterTimeScalePartWayThroughAJellyStepShortensWhatIsLeftOfIt) {
+    // 10 frames play 0.156 s of the first step of 0.3 s. The 0.144 s left of it take 0.072 s at
+    // time scale 2, and the upper bound again leaves room for whole frames.
+    Frame(10);
+    Time::timeScale = 2;
+    std::optional<double> t = UntilScale("play", 2.3f, 1);
+    ASSERT_TRUE(t);
+    EXPECT_GE(*t, 0.07) << "the part already played counts once, at its own speed";
+    EXPECT_LE(*t, 0.13) << "at time scale 1 the remainder would take at least 0.14 s";
 }
 
 TEST_F(UIAnimationsTest, ADisabledJellyFinishesItsStepAndAReEnableStartsOverFromTheRestScale) {
@@ -117,32 +155,32 @@
     EXPECT_GT(ScaleOf("play"), restarted) << "only the fresh first step runs: the old one went with the object";
 }
 
-TEST_F(UIAnimationsTest, TheLoopingSequenceHopsPulsesFlashesAndFreezesAtScaleZero) {
+TEST_P(ScaledUIAnimationsTest, TheLoopingSequenceHopsPulsesFlashesAndFreezesAtScaleZero) {
     // The lambdas look the component up on each call, so they read the present value.
     auto y = [&] { return Object("hop").GetComponent<RectTransform>()->anchoredPosition.y; };
     auto green = [&] { return Object("hop").GetComponent<Image>()->color.g; };
-    // The hop lifts y from 100 to 150 by the second second, and the later checks come 128 frames
-    // apart. The 64 frames at time scale 0 do not count, so y is 150 again after 640 running
-    // frames.
-    Frame(128);
+    // The hop lifts y from 100 to 150 by the second second of game time, and the later checks come
+    // two such seconds apart. The 64 frames at time scale 0 do not count, so y is 150 again after
+    // ten seconds of game time.
+    const int twoSeconds = Frames(128);
+    Frame(twoSeconds);
     EXPECT_FLOAT_EQ(y(), 150);
-    Frame(128);
+    Frame(twoSeconds);
     EXPECT_FLOAT_EQ(ScaleOf("hop"), 1.2f);
-    Frame(128);
+    Frame(twoSeconds);
     EXPECT_FLOAT_EQ(ScaleOf("hop"), 1);
     EXPECT_FLOAT_EQ(green(), 0);
     Time::timeScale = 0;
     Frame(64);
     EXPECT_FLOAT_EQ(green(), 0);
-    Time::timeScale = 1;
-    Frame(128);
+    Time::timeScale = GetParam();
+    Frame(twoSeconds);
     EXPECT_FLOAT_EQ(green(), 1);
-    Frame(128);
+    Frame(twoSeconds);
     EXPECT_FLOAT_EQ(y(), 150) << "the next loop starts again from the beginning";
 }
 
-TEST_F(UIAnimationsTest, ImagesPopInOneBySecondInRealTimeThenShakeAndTheEndObjectPulses) {
-    Time::timeScale = 0;
+TEST_P(RealTimeUIAnimationsTest, ImagesPopInOneBySecondInRealTimeThenShakeAndTheEndObjectPulses) {
     Object("pop").SetActive(true);
     EXPECT_EQ(ScaleOf("pop.a"), 0);
     EXPECT_EQ(ScaleOf("pop.b"), 1) << "an image keeps its scale until its turn";
@@ -179,6 +217,24 @@
     EXPECT_EQ(ScaleOf("pop.end"), 1) << "grown over one second, five after the shaking began";
 }
 
+TEST_F(UIAnimationsTest, AChangeOfTheTimeScaleLeavesThePopInOnRealTime) {
+    Object("pop").SetActive(true);
+    // The scale doubles halfway through the first image's growth of 32 frames.
+    Frame(16);
+    Time::timeScale = 2;
+    Frame(15);
+    EXPECT_LT(ScaleOf("pop.a"), 1) << "one frame short of half a second";
+    Frame();
+    EXPECT_EQ(ScaleOf("pop.a"), 1);
+    // The game stops during the wait between the images, and the second still gets its turn in
+    // frame 65.
+    Time::timeScale = 0;
+    Frame(32);
+    EXPECT_EQ(ScaleOf("pop.b"), 1) << "not yet its turn";
+    Frame();
+    EXPECT_EQ(ScaleOf("pop.b"), 1.0f / 32);
+}
+
 TEST_F(UIAnimationsTest, DeactivatingStopsThePopInAndAnEnableStartsItAnew) {
     Object("pop").SetActive(true);
     // 48 frames are 0.75 s: the first image finished at 0.5 s and the second is not due until 1 s.
